The firmware upgrade is checked with a 300-byte image, which ends well inside its last 128-byte block. Add end-to-end checks for images one byte short of a full block and one byte past it, because padding mistakes at that boundary would corrupt the image the terminal receives.

FirmwareFromTheDataDirectoryArrivesPadded starts the simulator and writes image(300) as vornl.bin. With 128-byte XMODEM blocks, 300 bytes fill two blocks and put 44 bytes in a third, which leaves 84 bytes to pad. That is a comfortable middle value. A sender that treats a nearly full block as full, or that drops a lone trailing byte, could still handle 300 bytes correctly, so this size says little about the boundary itself.

The two sizes that matter are 127 and 129. An image of 127 bytes needs one block and a single zero byte, so firmwareOut should hold 128 bytes. An image of 129 bytes needs a second block that carries one image byte and 127 zeros, so the file should hold 256 bytes. Today neither size is sent; with the new cases each is sent once, and the received file is compared with the image plus exactly that padding. An exact multiple of 128 is a different case, since it needs no padding, and I leave it out here.

Both cases need the same steps, so I put them in a fixture helper, expectPaddedUpgrade, which takes the image size and the expected padding. The padding is passed in rather than computed from the size, because a formula in the test could repeat the sender's own mistake. Each size gets its own TEST_F and therefore its own simulator, so a file left by one transfer cannot satisfy the check of the other, and a failure names the boundary that broke.

The helper checks for result 00001 first and prints the log and the wire log if that fails. It then compares the whole content of firmwareOut, which pins the length, the image bytes and the zero padding together. I do not check the number of blocks on the wire, because the length of the received file already settles it. The tool and the simulator need no change.

@@ -70,6 +70,17 @@
         EXPECT_TRUE(eventually([&] { return contains(wire(), "XMODEM ABORT"); })) << wire();
     }
 
+    // The upgrade with an image of that size succeeds, and the terminal
+    // receives the image followed by that many zero bytes.
+    void expectPaddedUpgrade(std::size_t size, std::size_t padding) {
+        startSimulator();
+        const std::string data = image(size);
+        writeData("vornl.bin", data);
+        run({"-n7", "-uf"}, kYes);
+        EXPECT_EQ(result(), "00001\n") << log() << wire();
+        EXPECT_EQ(readFile(firmwareOut), data + std::string(padding, '\0'));
+    }
+
     std::string firmwareOut = scratch("_firmware.bin");
     std::unique_ptr<ToolInstall> install;
 };
@@ -113,6 +124,15 @@
     std::string state = stopAndReadState();
     // Once confirmed, the reset empties the terminal's punches.
     EXPECT_TRUE(contains(state, "\"punches\": []")) << state;
+}
+
+TEST_F(MaintenanceTest, FirmwareOneByteShortOfABlockArrivesPadded) {
+    expectPaddedUpgrade(127, 1);
+}
+
+TEST_F(MaintenanceTest, FirmwareOneByteOverABlockArrivesPadded) {
+    // The last byte opens a second block of 128 bytes, which zeros fill up.
+    expectPaddedUpgrade(129, 127);
 }
 
 TEST_F(MaintenanceTest, FirmwareFromTheDataDirectoryArrivesPadded) {
